The x̄-s chart accepts whatever limits the user typed, even when they are out of order, such as a UCL below the centre line. The numbers go straight into the computation, so one swapped entry can give a chart whose limits make no sense. When the typed limits of either chart are out of order, tell the user which chart is affected and offer to draw both charts with limits computed from the data, or to stop. Settle this before the x-axis label dialog appears. Typed limits in order, equal values included, must work as they do today.

In `barXSRun`, when `state.UserLimitsFlag` is set, the six typed texts go through `typedLines` into `in.xbarLimits` and `in.sLimits`, and `in.typedLimits` becomes true. `typedLines` only converts each text with `leadingNumber` and places it by position. Nothing at this point compares the three values with each other, so a UCL below the centre line is handed on exactly like a sensible set.

Take an x̄ set typed as UCL 10, CL 12, LCL 8, with an s set of 3, 1.5 and 0. Under the present lines `in.xbarLimits` is {10, 12, 8} and `in.typedLimits` is true, so the computation receives a centre line above its upper limit. The limit dialog runs before this command and may do some checking of its own. That still has to be looked at, but this run should not depend on it, because it reads the limits from shared state rather than from the dialog.

The simplest answer would be a flat refusal, but the comment above the typed-limits branch already names a useful alternative: when typed limits are not used, `computeXbarS` takes its limits from the data. The user has already selected a block that passes the rules, so a chart can probably still be drawn. I therefore ask a question with OK and Cancel. OK leaves `in.typedLimits` at its default of false, and Cancel ends the run. `ui::messageBox` already returns the chosen answer, so the question needs no new dialog.

`XbarSInput` has a single `typedLimits` flag for both charts. If only the x̄ set is wrong, I cannot keep the typed s limits and compute the others without changing that structure, which lies outside this work. Mixing a typed set with a computed one would also be hard to explain to the user. The question therefore names the affected chart or charts and says plainly that both will be drawn with limits from the data. In the example above it names x̄ alone. If the s set were also reversed, as 0, 1.5 and 3, it would name x̄ and s together.

The order test is UCL ≥ CL and CL ≥ LCL, with equality allowed. An LCL equal to the centre line is unusual but not out of order, and three equal values are accepted today, so they should stay accepted. This also keeps a set left blank from raising the question, since blank texts probably all read as 0. I do not judge whether a text is a clean number, because `leadingNumber` is deliberately lenient and changing that would be a separate decision.

The position of the question matters. The selection is checked before the label dialog so that a bad block never asks for labels, and the same reasoning applies here: someone who cancels over the limits should not have chosen labels first. I move the typed-limits step between the selection check and `askXAxisLabels`. The label dialog reports its answer through `SelectedCol3` and `XLabelAngle`, so reading the limits earlier does not change their values. The block is still read after the labels are settled, so a cancelled run does not read cells for nothing.

The conversion, the check and the question fit in one helper, `takeTypedLimits`, which fills the input when both sets are in order and returns false only when the user declines. A small `inOrder` function does the comparison for either set. The state itself stays untouched, so the typed texts remain there for the user to correct later. The comment at the top of the file describes what the x̄-s run does with typed limits, so it has to mention the question as well.

Tests with a scripted answer should cover a misordered x̄ set, a misordered s set and both together, checking which charts the question names. OK should lead to the label dialog and then to the same limits as a run with the flag off. Cancel should show neither the label dialog nor a chart window. A set in order, and one with equal values, should raise no question and keep the typed limits. With `UserLimitsFlag` off, misordered texts left in the state should raise no question.

@@ -4,7 +4,8 @@
  * needs a worksheet and a selection that passes the shared rules, reads the block into an
  * XbarSInput, computes it, and hands the result to `present`. `present` shows either the refusal
  * or the chart window together with its finish step. Only the x̄-s run asks for x-axis labels
- * first and carries the limits typed into the main state.
+ * first and carries the limits typed into the main state; when those are out of order it asks
+ * whether to take the limits from the data instead.
  */
 #include "app/xbar_s/xbar_s_view.h"
 
@@ -28,6 +29,10 @@
 const QString kOneColumnText =
     QStringLiteral("시료군의 크기가 1인경우에는 x-MR 관리도를 그려야 합니다");
 const QString kNotSuitableText = QStringLiteral("관리도를 작성하기에 적합하지 않습니다");
+// %1 names the charts whose typed limits are out of order.
+const QString kLimitsOutOfOrderText =
+    QStringLiteral("%1 관리도에 입력한 관리한계가 UCL ≥ CL ≥ LCL 순서가 아닙니다.\n"
+                   "두 관리도 모두 자료에서 계산한 관리한계로 작성하시겠습니까?");
 
 constexpr double kHeaderFontSize = 10;
 
@@ -47,6 +52,31 @@
     // The three texts become the struct's fields in upper, centre, lower order, so callers must
     // pass them in that order.
     return SChartTypedLines{leadingNumber(ucl), leadingNumber(cl), leadingNumber(lcl)};
+}
+
+// Equal neighbours count as in order.
+bool inOrder(const SChartTypedLines& lines) {
+    return lines.ucl >= lines.cl && lines.cl >= lines.lcl;
+}
+
+// Puts the limits typed into the main state into `in`. When either set is out of order, `in`
+// keeps the limits of the data for both charts and the user is asked whether to go on with
+// those; returns false when the user declines.
+bool takeTypedLimits(const ClassModule& state, XbarSInput& in) {
+    const SChartTypedLines xbar = typedLines(state.UserUCL1, state.UserCL1, state.UserLCL1);
+    const SChartTypedLines s = typedLines(state.UserUCL2, state.UserCL2, state.UserLCL2);
+    QStringList charts;
+    if (!inOrder(xbar)) charts << QStringLiteral("x̄");
+    if (!inOrder(s)) charts << QStringLiteral("s");
+    if (charts.isEmpty()) {
+        in.typedLimits = true;
+        in.xbarLimits = xbar;
+        in.sLimits = s;
+        return true;
+    }
+    return ui::messageBox(kLimitsOutOfOrderText.arg(charts.join(QStringLiteral(", "))),
+                          QStringLiteral("자료 확인"), ui::Icon::Question,
+                          ui::Buttons::OkCancel) == ui::Answer::Ok;
 }
 
 void present(TarvoMainMDI& main, const XbarSResult& result, const QString& caption,
@@ -91,19 +121,16 @@
     // The selection is checked before the label dialog is shown, so a bad block never asks for
     // labels.
     if (!main.normaliseSelection(selectionRules())) return;
-    if (!askXAxisLabels(main)) return;
 
     const ClassModule& state = main.state();
     XbarSInput in;
     in.kind = XbarSChartKind::XbarS;
+    // Typed limits are used only when the state flag is set and they are in order; otherwise
+    // computeXbarS takes its limits from the data. This too is settled before the label dialog.
+    if (state.UserLimitsFlag && !takeTypedLimits(state, in)) return;
+    if (!askXAxisLabels(main)) return;
+
     in.block = readSelectedBlock(doc->sheet(), main.selection());
-    // Typed limits are used only when the state flag is set; otherwise computeXbarS takes its
-    // limits from the data.
-    if (state.UserLimitsFlag) {
-        in.typedLimits = true;
-        in.xbarLimits = typedLines(state.UserUCL1, state.UserCL1, state.UserLCL1);
-        in.sLimits = typedLines(state.UserUCL2, state.UserCL2, state.UserLCL2);
-    }
     in.xLabelTexts = xLabelTextsOfAnswer(main);
     // The input is moved into the computation, so `in` is not read again.
     const XbarSResult result = computeTaken(std::move(in), computeXbarS);
